An S-record image that has lost a data line still parses without complaint, even when its S5 or S6 record states how many data records there should be. Compare a valid S5 or S6 count with the data records before it, and refuse the file on a mismatch, naming the line and both numbers. Joined files with their own header or end records must still parse, and damaged count records stay ignored.

`read_srec` keeps only record types 1 to 3: the test `type < 1 || type > 3` skips everything else, S5 and S6 included. Those two types state how many data records the file holds, so they are the format's own protection against a missing line. The checksum cannot help here, because it covers one record and a record that is absent has none to fail. The result is a set of segments with a hole in it and no message.

Take a file whose first line is `S1051000AABB85` and whose second is `S5030002FA`. The count record states 2 data records, but only one precedes it. At present the second line is skipped and the caller gets two bytes at 0x1000. With the check, parsing stops with a message that gives line 2, the stated 2 and the found 1. If the second line is `S5030001FB` instead, the numbers agree and the same two bytes come back as before.

I could send count records through the decoding that data records use, but that would also refuse a file whose count record is malformed, and such a file loads today. A damaged count is no evidence about the data, so I prefer a small helper, `stated_records`, that returns a number only when the length, count byte, digits and checksum all hold. The count byte and the digits need their own tests, because `srecord_checksum_fault` also returns nothing for a line that is not a well-formed record. In any other case the record is skipped, as it is now.

Two kinds of legitimate file need care. Several S-record files may be joined into one, each with its own count, so the tally goes back to zero at an S0 header and at an S7, S8 or S9 end record. Also, an S5 count has only 16 bits, and a writer may simply let it wrap in a larger file. I therefore compare it with the low 16 bits of the tally, and an S6 count with the low 24 bits. A file of 65537 data records followed by an S5 stating 1 is accepted. The cost is that a loss of exactly 65536 records would escape an S5, which seems acceptable. The message prints the full tally rather than the masked one.

The comment above `read_srec` says that all other records are skipped unchecked, so it has to change too. Memory comparison and flashing go through `read_image`, so they should get the check. The loader also has its own line-by-line reading of image files; whether a plain S-record load goes through `read_srec` still has to be checked. Tests should pin down a matching S5 and S6, a mismatch with its line number, a count record with a wrong checksum being ignored, and two joined files with separate counts.

@@ -161,12 +161,30 @@
     return -1;
 }
 
+// The number of data records that an S5 (16-bit) or S6 (24-bit) record states. Returns nothing
+// when the record is damaged (length, count byte, digits or checksum), as it then says nothing
+// about the data records. Example: S5030002FA states 2.
+std::optional<uint32_t> stated_records(const std::string &line) {
+    const bool is_s5 = line[1] == '5';
+    if (line.size() != (is_s5 ? 10u : 12u) || line.compare(2, 2, is_s5 ? "03" : "04") != 0) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 4; i < line.size(); ++i) {
+        const int v = hex_value(line[i]);
+        if (v < 0) return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(v);
+    }
+    if (srecord_checksum_fault(line)) return std::nullopt;
+    return value >> 8;  // without the checksum byte
+}
+
 // Lines are split on '\n' and numbered from 1, counting every line, so messages point to the
-// file's own lines. Only the S1, S2 and S3 data records are read, with 2, 3 and 4 address bytes
-// (type + 1); all other lines and records are skipped unchecked.
+// file's own lines. Only the S1, S2 and S3 data records give bytes, with 2, 3 and 4 address bytes
+// (type + 1). An intact S5 or S6 record must agree with the number of data records before it; all
+// other lines and records are skipped unchecked.
 std::vector<Segment> read_srec(const std::string &path, const std::string &data) {
     std::vector<Segment> segments;
     std::size_t line_no = 0, begin = 0;
+    std::size_t records = 0;  // data records since the last header or end record
     while (begin < data.size()) {
         auto end = data.find('\n', begin);
         if (end == std::string::npos) end = data.size();
@@ -176,7 +194,18 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.size() < 2 || line[0] != 'S') continue;
         const int type = line[1] - '0';
+        // Files joined into one each have their own count: a header or end record starts afresh.
+        if (type == 0 || (type >= 7 && type <= 9)) records = 0;
+        if (type == 5 || type == 6) {
+            // Only the low bits are compared, as the count of a larger file may have wrapped.
+            const uint32_t mask = type == 5 ? 0xFFFFu : 0xFFFFFFu;
+            const auto stated = stated_records(line);
+            if (stated && *stated != (records & mask))
+                throw CliError(fmt::format("{}:{}: the S{} record states {} data records, but {} found before it",
+                                           path, line_no, type, *stated, records));
+        }
         if (type < 1 || type > 3) continue;
+        ++records;
         const int address_bytes = type + 1;
         auto bad = [&] { return CliError(fmt::format("{}:{}: malformed S{} record", path, line_no, type)); };
         // 'S' plus the type digit plus whole hex pairs always gives an even length.
